When a user picks a language and the settings file cannot be written, the program switches language and then shows only the error from the settings store. Nothing tells the user that the new language is in use but will be forgotten at the next start. After such a failure, the user should also get a message that names the chosen language and says that the choice was not saved.

Opening the language menu should be as safe as clicking in it: an error while working out which languages to show should be reported, not escape into the event loop.

A click on a language item does two things inside one `Guarded` call named `mnuSpracheClick`. It calls `SetLanguage`, and when that returns true it writes the index to the setting `Sprache` with `WriteInteger`. These steps can fail independently, and a failure means something different in each. When the switch fails, the user stays with the old language. When the write fails, the new language is already active and only the memory of it is lost.

The present code does not separate the two. `WriteInteger` raises an Exception when the disk is full or the folder is read-only, and that Exception travels to the same `Guarded` as a failed switch. The user sees the store's error and has to guess whether the language change counts. The menu check is already on the new language, so the loss only shows at the next start.

Take a click on English, index 1, with a read-only settings folder. Today `SetLanguage(1)` returns true, `checkCurrent` checks English, `WriteInteger` throws, and `Guarded` reports that one error. With the new code the same error is still reported first, now under the name `mnuSpracheStore`. Then a message follows: "Die Sprache wurde auf English umgestellt, die Auswahl konnte aber nicht gespeichert werden. Beim nächsten Start gilt wieder die bisherige Einstellung." If the folder is writable, index 1 is stored as before and no message appears.

I give the write its own `Guarded` because that function already returns false on failure, takes down the wait cursor and progress window, and shows the cause. A nested `Guarded` reports its own failure and the outer one sees a command that ran to its end, so the cause is not reported twice. The alternative is a `catch (...)` around the write that shows the message and rethrows, as the switch does for its re-check. That would put the consequence before the cause and open a message while a wait cursor may still be up.

I also considered one combined error with the store's text inside it. That needs the text of whatever was thrown, and `Guarded` distinguishes Exception from `std::exception`, so a handler for the standard type alone might miss the very case that matters. Two consecutive messages are a little more to click through, but neither loses information.

The second message goes through the localizer's host, which is the existing route for user messages. Without a host, as in core tests, `showNotStored` returns quietly, and the error report from `Guarded` remains the only output. Rolling the language back after a failed write would be the wrong reaction: the user asked for the language and can work with it for the rest of the session.

The wording is German in the code, like the program's other texts, and it is looked up through `ReadText` in the general section with the German sentence as both key and fallback. I choose `ReadText` over `Translate` because a key that nobody registered is traced and counted there, while `ReadText` simply falls back. The cost is that someone who has just switched to English reads this sentence in German until the English table carries it. The language name comes from the item's `Caption`, so it appears as it does in the menu. For that the click handler needs more than the index, so it captures the whole `TLanguageItem` by value. The struct holds two pointers to literals and an integer, so the copy is cheap and does not depend on the loop variable.

The other gap is the `aboutToShow` handler. It asks `IsAvailable` for every item straight from the signal, with no `Guarded` around it. `IsAvailable` probably does not throw in normal operation, but it does check whether a table is present, and an exception leaving a slot is something Qt does not support; it would most likely end the program. I wrap the visibility loop under the name `mnuSprachePopup` and leave `checkCurrent` after it, outside the guard. If the query for the third item threw, the first two items would have their fresh visibility, the rest would keep the previous one, the error would be reported, and the radio check would still match the current language.

The failing switch must behave as it does now. `SetLanguage` still runs inside the existing `try`, `checkCurrent` still runs before the rethrow, and the original error still reaches `mnuSpracheClick`. A refused switch still returns false, so nothing is written and the not-saved message cannot appear.

A test should make the settings location unwritable, install a recording host, trigger the English item and check three things: the current language is 1, the English action is checked, and the host receives one not-saved message containing "English". A matching test with a writable location should find `Sprache` stored as 1 and no such message. A third case, with an unreadable table, should confirm that the old language stays checked and that the not-saved message is absent. The menu-opening guard is harder to provoke, since a test would need a way to make `IsAvailable` throw, so for that part I would only pin down that opening the menu still shows the offered languages.

@@ -2,6 +2,8 @@
  * Builds the language menu and keeps its radio checks on the localizer's current language. Each
  * item carries its index as data. checkCurrent re-checks from CurrentLanguage after every switch
  * attempt and on each opening, and the setting is written only when SetLanguage reports a switch.
+ * A failed write leaves the new language in use; the user then gets the store's error and a message
+ * that the choice was not saved.
  */
 #include "i18n/ui/uLanguageMenu.h"
 
@@ -36,6 +38,32 @@
         action->setChecked(action->data().toInt() == CurrentLanguage());
 }
 
+// What a failed write of the setting means for the user; %1 is the caption of the language.
+constexpr const char* kNotStoredText =
+    "Die Sprache wurde auf %1 umgestellt, die Auswahl konnte aber nicht gespeichert werden. "
+    "Beim nächsten Start gilt wieder die bisherige Einstellung.";
+
+// Without a host there is nobody to tell, and the error report of Guarded stands alone.
+void showNotStored(const TLanguageItem& item) {
+    ILocalizerHost* host = Localizer().Host();
+    if (!host)
+        return;
+    // The German wording is key and fallback alike, so a table without the text shows it in German.
+    const QString german = QString::fromUtf8(kNotStoredText);
+    const QString text = ReadText(QString::fromLatin1(kDefaultSection), german, german);
+    host->ShowMessage(text.arg(QString::fromUtf8(item.Caption)));
+}
+
+// Stores the language after a successful switch. The write has its own Guarded: its failure does
+// not undo the switch, so the cause is reported first and then what it means.
+void storeLanguage(const TLanguageItem& item) {
+    const bool stored = Guarded("mnuSpracheStore", [&item] {
+        VXRegIniFile().WriteInteger(QString(), QStringLiteral("Sprache"), item.Index);
+    });
+    if (!stored)
+        showNotStored(item);
+}
+
 } // namespace
 
 QMenu* BuildLanguageMenu(QMainWindow* window) {
@@ -52,29 +80,34 @@
         LocalizerForms::KeepUntranslated(action);
         group->addAction(action);
         menu->addAction(action);
-        QObject::connect(action, &QAction::triggered, menu, [menu, index = item.Index] {
-            Guarded("mnuSpracheClick", [menu, index] {
+        QObject::connect(action, &QAction::triggered, menu, [menu, item] {
+            Guarded("mnuSpracheClick", [menu, item] {
                 bool switched = false;
                 // The exclusive group has already checked the clicked item, so a throwing or
                 // refused switch re-checks the current language before the error goes on to
                 // Guarded.
                 try {
-                    switched = Localizer().SetLanguage(index);
+                    switched = Localizer().SetLanguage(item.Index);
                 } catch (...) {
                     checkCurrent(menu);
                     throw;
                 }
                 checkCurrent(menu);
                 if (switched)
-                    VXRegIniFile().WriteInteger(QString(), QStringLiteral("Sprache"), index);
+                    storeLanguage(item);
             });
         });
     }
     // Visibility is worked out again on each opening, so a change in what the localizer offers
     // shows the next time.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (QAction* action : menu->actions())
-            action->setVisible(Localizer().IsAvailable(action->data().toInt()));
+        // An exception must not leave the slot; after one, the items not yet reached keep the
+        // visibility they had.
+        Guarded("mnuSprachePopup", [menu] {
+            for (QAction* action : menu->actions())
+                action->setVisible(Localizer().IsAvailable(action->data().toInt()));
+        });
+        // Outside the guard, so the check is right even when the visibility failed.
         checkCurrent(menu);
     });
     checkCurrent(menu);
